The handling of the two French language kinds is harder to follow than it should be. setLanguage and convertHelpTexts each translate the kind into a bare 1 or 2 for the table code page, and convertTables then translates that number again into a conversion direction. convertCodePage also compares the direction again for every non-ASCII byte and table entry. Please have each of these decisions made in a single place, so that the two callers cannot drift apart. This is a pure cleanup: the converted texts, the selected language and the treatment of unknown kinds must stay as they are.

The choice between the two French forms currently passes through three sets of numbers. A caller gives a language kind, setLanguage or convertHelpTexts turns it into a state of 1 or 2, and convertTables turns that state into kToDosCodePage or kToIsoCodePage. Nothing is computed wrongly today. The weakness is that the first step exists twice, once as a switch and once as an if/else chain, and both pass bare literals whose meaning is only given in the comments above convertTables and above MessageTable in MessagePair.h.

The second step has a flaw of its own. convertTables tests only whether state is 1, and takes any other number as ISO-8859-1. With the present callers that is harmless, because they pass only 1 or 2. Still, the function depends on its callers having filtered the kind first, and a wrong number would be stored in codePageState without complaint.

I want convertTables to take the language kind itself and derive the state and the direction together, in one switch. The pair then stands side by side for each French kind, and any other kind leaves before the table list is touched. The numeric values of the kinds, states and directions happen to coincide, so I could pass one integer straight through and drop the mapping. I prefer not to, because that would tie three separate meanings together by accident of numbering. The switch costs a few lines and stays correct if one of the enums is ever renumbered.

setLanguage also has to know whether the kind was French, since it must set languageIndex to 1 for both French kinds and leave it alone for an unknown one. If convertTables returned nothing, setLanguage would have to repeat the test for the French kinds, which is the duplication I am trying to remove. A bool result answers the question: true for a French kind, false otherwise. It must be true even when every table is already in the requested code page, because the language still has to be selected then. For that reason the result describes the kind and not whether any text was converted.

Take setLanguage(kLanguageFrenchDos) with a message table in state 2 whose French text contains 0xE9. Today the switch passes 1, convertTables picks kToDosCodePage, the byte becomes 0x82, the state becomes 1 and languageIndex becomes 1. With the new lines the kind goes in directly, the switch yields state 1 and kToDosCodePage, and the byte, the state and the index end up the same. For setLanguage(7), today no case matches and nothing changes. Afterwards convertTables returns false from its default branch, so again no table and no index is touched.

English needs its own branch in setLanguage, because it selects index 0 without converting anything. convertHelpTexts needs no such branch: kLanguageEnglish reaches the default case and is ignored, as it is now. It can also discard the bool, since it never changes the language. The order inside setLanguage is kept too, with the tables converted before languageIndex moves to 1.

convertCodePage has the same kind of repetition on a smaller scale. It rejects unknown directions at the top, but then compares direction with kToDosCodePage for each accent entry it tries, and once more when it writes the replacement. One bool taken before the loop is enough, because after the early return only two directions remain. The guard itself has to stay: the function is also called from outside with a direction of the caller's choosing, for example by the Windows crash handler with kToIsoCodePage.

No declaration changes, so callers are unaffected. Tests should pin down kinds 0, 1, 2 and an unknown one such as 7 for both setLanguage and convertHelpTexts, checking the table state as well as languageIndex. A case worth having is selecting English and then the same French kind again: the tables are already in the right state, yet languageIndex must return to 1. That would catch a result that reported conversions instead of the kind.

@@ -34,11 +34,25 @@
 };
 
 // Brings the French texts of every table of that kind to the code page
-// of state (1 DOS, 2 ISO-8859-1). The state words make a repeated call
-// harmless: converting twice would garble the texts.
-void convertTables(MessageTableKind kind, int state)
+// of languageKind. Returns whether languageKind is one of the French kinds;
+// any other converts nothing. The state words (1 DOS, 2 ISO-8859-1) make a
+// repeated call harmless: converting twice would garble the texts.
+bool convertTables(MessageTableKind kind, int languageKind)
 {
-    int direction = state == 1 ? kToDosCodePage : kToIsoCodePage;
+    int state;
+    int direction;
+    switch (languageKind) {
+    case kLanguageFrenchDos:
+        state = 1;
+        direction = kToDosCodePage;
+        break;
+    case kLanguageFrench:
+        state = 2;
+        direction = kToIsoCodePage;
+        break;
+    default:
+        return false;
+    }
     for (MessageTable* table = firstMessageTable(); table != nullptr; table = table->next) {
         if (table->kind != kind || table->codePageState == state)
             continue;
@@ -46,6 +60,7 @@
             convertCodePage(direction, table->pairs[i].french);
         table->codePageState = state;
     }
+    return true;
 }
 
 }  // namespace
@@ -54,13 +69,13 @@
 {
     if (direction != kToDosCodePage && direction != kToIsoCodePage)
         return;
+    bool toDos = direction == kToDosCodePage;
     for (unsigned char* p = (unsigned char*)text; *p != 0; ++p) {
         if (*p < 0x80)
             continue;
         for (const auto& accent : kAccents) {
-            unsigned char from = direction == kToDosCodePage ? accent.iso : accent.dos;
-            if (*p == from) {
-                *p = direction == kToDosCodePage ? accent.dos : accent.iso;
+            if (*p == (toDos ? accent.iso : accent.dos)) {
+                *p = toDos ? accent.dos : accent.iso;
                 break;
             }
         }
@@ -69,27 +84,15 @@
 
 void setLanguage(int kind)
 {
-    switch (kind) {
-    case kLanguageEnglish:
+    if (kind == kLanguageEnglish)
         languageIndex = 0;
-        break;
-    case kLanguageFrenchDos:
-        convertTables(kMessageTexts, 1);
+    else if (convertTables(kMessageTexts, kind))
         languageIndex = 1;
-        break;
-    case kLanguageFrench:
-        convertTables(kMessageTexts, 2);
-        languageIndex = 1;
-        break;
-    }
 }
 
 void convertHelpTexts(int kind)
 {
-    if (kind == kLanguageFrenchDos)
-        convertTables(kHelpTexts, 1);
-    else if (kind == kLanguageFrench)
-        convertTables(kHelpTexts, 2);
+    convertTables(kHelpTexts, kind);
 }
 
 void detectLanguage()
